Receita Federal has defined a CNPJ that may carry letters: twelve digits or upper-case letters, then two numeric check digits. The validator takes such a number for a mistake. A company identified by "12ABC34501DE35" is reported for having characters that are not digits, although the number is correct. In document fields written between quotes, accept this form wherever the record calls for a CNPJ, and verify its check digits, so that a wrong one is reported as an invalid CNPJ. CPFs, all-digit CNPJs and texts in neither form must keep today's results, and CnpjValido must stay digits-only.

The validator treats a document as a number and nothing else. In the content check, a value that fails `soDigitos` is reported as "CPF/CNPJ COM CARACTERES QUE NÃO SÃO DÍGITOS", whether the record asks for a CPF or a CNPJ. That was right while both documents were numeric, but a CNPJ can now contain upper-case letters in its first twelve positions. A correct record for such a company therefore gets a finding that nobody can resolve by correcting the data.

There is a second barrier before the content check. For a field of kind `Tipo::Digitos`, the syntax check calls `soDigitos(v)` and answers "O CAMPO DEVE TER SÓ DÍGITOS". Content is checked only when the syntax check has added nothing for the field, so relaxing the content rule alone would leave those fields rejecting the new form. Both checks have to agree on what a CNPJ looks like.

The arithmetic barely changes. The check-digit loop already computes `(d[i] - '0') * peso`, and the rule for letters is the ASCII code minus 48, which is the same expression. 'A' is worth 17 and 'Z' is worth 42, while the digits keep the values 0 to 9. The weights and the modulo 11 step stay as they are. What blocks letters is the `soDigitos` guard at the top of `CnpjValido`, so the loop can move as it stands into an internal helper, `verificadoresCnpj`, that has no such guard.

The simplest option would be to drop that guard and let `CnpjValido` accept letters itself. I decide against it, because its declaration promises check digits for a CNPJ of 14 digits and false for any other text, and the header does not change here. `CnpjValido` keeps its length and digit tests and then calls the helper. Its tests, including the one that expects false for "1122233300018A", see the same answers as now.

The accepted form needs a strict definition, and `cnpjComLetras` holds it: exactly 14 characters, the first twelve being digits or upper-case letters with at least one letter, and the last two being digits. Requiring a letter keeps the two paths apart, so an all-digit CNPJ never takes the new one. Lower-case letters do not match, and neither does a text with punctuation.

The length is exact on purpose. A numeric document can arrive short because its leading zeros were lost, but a value containing letters was never stored as a number, so guessing at missing characters would be wrong. "ABC34501DE35", with 12 characters, therefore still gets the finding about characters that are not digits when the record asks for a CNPJ.

The harder question is when a field holds a CNPJ at all. The content check decides this from `conteudo`, from the length of the value and, when `campoTipoPessoa` points at a field of the record, from the person type: "1" means a CNPJ, "2" a CPF, and anything else a document that is left unchecked. The syntax check knows none of this. If it accepted letters from `conteudo` alone, a `Digitos` field with person type "2" would pass a syntax check that it fails today, and with a type that is neither "1" nor "2" the letters would go unreported altogether.

So I move that decision into one function, `documentoDe`, which returns `Documento::Cpf`, `Documento::Cnpj` or `Documento::Nenhum`, and both checks call it. It keeps the present rules: the person type wins when its field exists, and otherwise the length rule applies to a field that may hold either document. It also returns `Nenhum` for fields whose content is `Nenhum` or `Numero`, because the syntax check calls it for every non-blank `Digitos` field that has a non-digit character, whatever its content rule.

This means that `confereSintaxe` has to receive the record's fields. I add a `campos` parameter and pass `*campos` at its call in `ConfereRegistro`, where the content check already needs the same object. Repeating the person-type lookup inside the `Digitos` case would save the parameter, but it would leave two copies of a rule that must not drift apart.

Take "12ABC34501DE35" in a quoted text field, with person type "1" and complete verification. Under the present lines, `cnpj` becomes true, `soDigitos` fails on 'A', and the finding says that the document has characters that are not digits and expects "só dígitos". Under the new lines, `comLetras` is true and the value goes on to the check digits. The first weighted sum is 459, whose remainder modulo 11 is 8, which gives 3. The second sum is 424, whose remainder is 6, which gives 5. Both match the final "35", so there is no finding.

Now take "12ABC34501DE36" in the same field. Today it gets the same message and expected value as the correct number, so the report says nothing about the real error. With the new lines, the second check digit comes out as 5 and not 6, and the finding becomes "CNPJ INVÁLIDO (DÍGITOS VERIFICADORES)" with "um CNPJ válido" as the expected value. If the person type is "2", both texts are still reported for characters that are not digits, because a CPF has no form with letters.

In the final condition, `verificadoresCnpj(cheio)` replaces `CnpjValido(cheio)`. By then the value is either all digits or in the form with letters, so the digit test inside `CnpjValido` would add nothing for the first and would wrongly reject the second. The `repetido` test needs no exception: a value with a letter that ends in two digits cannot be one character repeated. In a `Digitos` field the width test still follows, so a field narrower than 14 reports a CNPJ with letters as too long.

I leave the wording of the existing findings alone. "O CAMPO DEVE TER SÓ DÍGITOS" and "só dígitos" are now a little strict for a CNPJ field, but they appear only for texts that match neither form, and reports on those texts stay comparable with earlier ones. Whether the court already takes letters in every one of these fields still has to be checked against its field tables. The validator's part is to stop calling a correct CNPJ wrong.

The tests should pin down the two example values with person type "1", and the valid one again with types "2" and "3". In a `Digitos` field, type "3" must still give the finding about digits. A CPF-or-CNPJ field without a person type should accept the valid value through its length. A lower-case variant and the 12-character text should keep their present findings, and `CnpjValido("12ABC34501DE35")` should be false, which fixes the boundary between the public function and the record check.

@@ -18,6 +18,58 @@
 // and Inteiro checks rely on that to reject "".
 bool soDigitos(std::string_view t) {
     return !t.empty() && std::all_of(t.begin(), t.end(), digito);
+}
+
+bool letraMaiuscula(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The form of a CNPJ issued with letters: twelve digits or upper-case letters, at least one of them
+// a letter, and then two check digits, as in "12ABC34501DE35". A CNPJ of digits only does not have
+// this form. The length is exact: only a plain number can have lost its leading zeros.
+bool cnpjComLetras(std::string_view t) {
+    if (t.size() != 14 || !soDigitos(t.substr(12))) return false;
+    const std::string_view base = t.substr(0, 12);
+    return std::any_of(base.begin(), base.end(), letraMaiuscula) &&
+           std::all_of(base.begin(), base.end(), [](char c) { return digito(c) || letraMaiuscula(c); });
+}
+
+// Tests the two check digits of a CNPJ in either form; the caller has already made sure that d has
+// 14 characters, all of them digits or upper-case letters. A character is worth its ASCII code
+// minus 48: '0' to '9' give 0 to 9, and 'A' to 'Z' give 17 to 42.
+bool verificadoresCnpj(std::string_view d) {
+    // The weights run down to 2 and then restart at 9. For the first check digit (n 12) they are
+    // 5,4,3,2,9,8,7,6,5,4,3,2; for the second (n 13) they start at 6. A remainder of 0 or 1 gives
+    // digit 0, and any other remainder r gives 11 - r.
+    auto digitoCnpj = [&](std::size_t n) {
+        int soma = 0;
+        int peso = static_cast<int>(n) - 7;  // 5 for the first digit, 6 for the second
+        for (std::size_t i = 0; i < n; ++i) {
+            soma += (d[i] - '0') * peso;
+            peso = peso == 2 ? 9 : peso - 1;
+        }
+        const int resto = soma % 11;
+        return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+    };
+    return digitoCnpj(12) == d[12] && digitoCnpj(13) == d[13];
+}
+
+enum class Documento { Nenhum, Cpf, Cnpj };
+
+// Which document the field holds in this record; Nenhum when it holds none that can be checked.
+Documento documentoDe(const CampoEsquema& c, std::string_view valor, const Campos& campos) {
+    if (c.conteudo == Conteudo::Nenhum || c.conteudo == Conteudo::Numero) return Documento::Nenhum;
+    // A campoTipoPessoa beyond the record's fields is ignored, and the length rule stands.
+    if (c.campoTipoPessoa > 0 && static_cast<std::size_t>(c.campoTipoPessoa) <= campos.valores.size()) {
+        const std::string tipo = Trim(campos.valores[static_cast<std::size_t>(c.campoTipoPessoa - 1)]);
+        if (tipo == "1") return Documento::Cnpj;
+        if (tipo == "2") return Documento::Cpf;
+        return Documento::Nenhum;  // a document that is neither (payroll, several contributors)
+    }
+    // Without a person-type field, more than 11 characters means a CNPJ: "191" is read as a CPF and
+    // a 14-character value as a CNPJ.
+    if (c.conteudo == Conteudo::Cnpj) return Documento::Cnpj;
+    return c.conteudo == Conteudo::CpfOuCnpj && valor.size() > 11 ? Documento::Cnpj : Documento::Cpf;
 }
 
 // The characters a text field of the court may hold.
@@ -88,8 +140,8 @@
 // Appends at most one problem for the field to out; the kind decides what is checked.
 // DescreveCampo fills the expected column of every finding except the period ones, which show the
 // exact text wanted.
-void confereSintaxe(const CampoEsquema& c, std::string_view v, const Periodo& periodo, int n,
-                    std::vector<Problema>& out) {
+void confereSintaxe(const CampoEsquema& c, std::string_view v, const Campos& campos, const Periodo& periodo,
+                    int n, std::vector<Problema>& out) {
     const std::string esperado = DescreveCampo(c);
     auto falha = [&](std::string mensagem) {
         out.push_back({n, std::move(mensagem), TextoLegivel(v), esperado});
@@ -124,7 +176,9 @@
             // Exactly largura spaces is the blank form and passes; any other run of spaces fails
             // the digit test.
             if (emBranco(v) && v.size() == largura) break;
-            if (!soDigitos(v))
+            // A field that holds a CNPJ in this record also takes the form with letters; the width
+            // limit below applies to both forms.
+            if (!soDigitos(v) && !(documentoDe(c, v, campos) == Documento::Cnpj && cnpjComLetras(v)))
                 falha(v.empty() ? std::string("CAMPO VAZIO ENTRE AS ASPAS")
                                 : std::string("O CAMPO DEVE TER SÓ DÍGITOS"));
             else if (v.size() > largura)
@@ -210,16 +264,13 @@
                            "um número (dígitos, com ponto antes dos decimais)"});
         return;
     }
-    // Without a person-type field, more than 11 digits means a CNPJ: "191" is read as a CPF and a
-    // 14-digit value as a CNPJ.
-    bool cnpj = c.conteudo == Conteudo::Cnpj || (c.conteudo == Conteudo::CpfOuCnpj && valor.size() > 11);
-    // A campoTipoPessoa beyond the record's fields is ignored, and the length rule stands.
-    if (c.campoTipoPessoa > 0 && static_cast<std::size_t>(c.campoTipoPessoa) <= campos.valores.size()) {
-        const std::string tipo = Trim(campos.valores[static_cast<std::size_t>(c.campoTipoPessoa - 1)]);
-        if (tipo != "1" && tipo != "2") return;  // a document that is neither (payroll, several contributors)
-        cnpj = tipo == "1";
-    }
-    if (!soDigitos(valor)) {
+    const Documento documento = documentoDe(c, valor, campos);
+    if (documento == Documento::Nenhum) return;
+    const bool cnpj = documento == Documento::Cnpj;
+    // Only a CNPJ may have letters, and only in its exact form; it then goes through the same
+    // check-digit test as a CNPJ of digits.
+    const bool comLetras = cnpj && cnpjComLetras(valor);
+    if (!comLetras && !soDigitos(valor)) {
         out.push_back({n, "CPF/CNPJ COM CARACTERES QUE NÃO SÃO DÍGITOS", TextoLegivel(v), "só dígitos"});
         return;
     }
@@ -236,7 +287,7 @@
     // A number of one repeated digit, such as eleven "1"s, is rejected even when its check digits
     // would pass.
     const bool repetido = std::all_of(cheio.begin(), cheio.end(), [&](char ch) { return ch == cheio[0]; });
-    if (repetido || !(cnpj ? CnpjValido(cheio) : CpfValido(cheio)))
+    if (repetido || !(cnpj ? verificadoresCnpj(cheio) : CpfValido(cheio)))
         out.push_back(
             {n, cnpj ? "CNPJ INVÁLIDO (DÍGITOS VERIFICADORES)" : "CPF INVÁLIDO (DÍGITOS VERIFICADORES)",
              valor, cnpj ? "um CNPJ válido" : "um CPF válido"});
@@ -334,7 +385,7 @@
         }
         if (c.aceitaVazio && v.empty()) continue;
         const std::size_t antes = out.size();
-        confereSintaxe(c, v, periodo, n, out);
+        confereSintaxe(c, v, *campos, periodo, n, out);
         // Content is checked only when this field's syntax added nothing, so the content rules see
         // well-formed values only.
         if (out.size() == antes && verificacao == Verificacao::Completa)
@@ -357,21 +408,8 @@
 }
 
 bool CnpjValido(std::string_view d) {
-    if (d.size() != 14 || !soDigitos(d)) return false;
-    // The weights run down to 2 and then restart at 9. For the first check digit (n 12) they are
-    // 5,4,3,2,9,8,7,6,5,4,3,2; for the second (n 13) they start at 6. A remainder of 0 or 1 gives
-    // digit 0, and any other remainder r gives 11 - r.
-    auto digitoCnpj = [&](std::size_t n) {
-        int soma = 0;
-        int peso = static_cast<int>(n) - 7;  // 5 for the first digit, 6 for the second
-        for (std::size_t i = 0; i < n; ++i) {
-            soma += (d[i] - '0') * peso;
-            peso = peso == 2 ? 9 : peso - 1;
-        }
-        const int resto = soma % 11;
-        return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
-    };
-    return digitoCnpj(12) == d[12] && digitoCnpj(13) == d[13];
+    // Digits only: the form with letters is accepted by the record checks, not here.
+    return d.size() == 14 && soDigitos(d) && verificadoresCnpj(d);
 }
 
 std::string TextoLegivel(std::string_view bytes) {
